The help in torvane3d is all or nothing. Someone who wants the arguments of a single command has to pick its entry out of the full list, because `--help` and `-h` ignore whatever follows them. `torvane3d help` is refused as an unknown command.

Please add a `help` command that appears in the list. With command names after it, it should print those entries alone; with no names, it should print the full list. `--help` and `-h` should behave the same way. Asking about a name that does not exist should be reported like any unknown command, with status 2 and nothing on standard output.

The help is written by one function, `print_help`, which prints a usage line and then loops over the whole command table. Nothing in it can print a single entry, because the format string for an entry sits inside that loop. In `main`, the help branch compares `argv[1]` with `--help` and `-h` and never looks at `argv[2]`. So the text a user needs already exists in the table, as `name`, `usage` and `summary`, but it can only be had together with the text of all the other commands.

Two inputs show this. `torvane3d --help typelib` prints the full list on stdout and returns 0, exactly as `torvane3d --help` does, so the word `typelib` is silently dropped. `torvane3d help typelib` matches no entry in the table, so it prints `torvane3d: unknown command 'help'` on stderr, follows it with the full list, and returns 2. The second form is the one many people try first with a program built from sub-commands.

I want `help` to be an ordinary row of the table and not a third string compared in `main`. As a row it is listed with the other commands, it is dispatched the way they are, and `torvane3d help help` describes it without special code. Its function fits `CommandFn`, which takes the arguments after the name and returns the exit status. The consequence is that `commands()` returns one more entry than today. I put it last, so the existing entries keep their order.

The table is defined above the help code, and the help code reads the table, so one of the two needs a declaration ahead of its definition. The public `run_` functions are declared in `commands.h`, but the help needs nothing outside this file. I therefore declare `run_help` in an unnamed namespace above the table and define it further down, next to `print_help`. The unqualified name inside `torvane3d_cli::commands()` resolves to that declaration, since the enclosing global scope includes the unnamed namespace.

Three small pieces come out of the present code. `print_command` takes over the two-line format of one entry, so that an entry looks identical alone and in the list. `find_command` takes over the lookup by name, which both `main` and the help now need, and returns null when no entry matches. `unknown_command` takes over the error message, the list on stderr and the status 2. The comment on the table says that `main` runs the first matching entry. That rule now lives in `find_command`, so the comment has to say so.

With names given, `run_help` checks all of them before it prints any. If I printed as I went, `torvane3d help typelib nosuch` would leave the entry of `typelib` on stdout and then fail, and a script capturing stdout would hold half an answer. Checking first means stdout carries either all the entries asked for or nothing. The first unknown name is the one reported, so the list appears on stderr once, however many names are wrong. The second lookup in the printing loop costs nothing that matters for a table this short.

After the change, `torvane3d --help typelib` prints two lines on stdout, the name with its empty usage and the indented summary, and returns 0. `torvane3d help typelib` gives the same output and status. `torvane3d help` and `torvane3d -h` both print the full list on stdout and return 0. `torvane3d help nosuch` prints `torvane3d: unknown command 'nosuch'` and the list on stderr and returns 2, which is what `torvane3d nosuch` does.

One existing behaviour changes for callers. Extra words after `--help` or `-h` are ignored today and give status 0, whereas now they are taken as command names. `torvane3d --help --debug` therefore becomes an unknown command with status 2. I accept that, because quietly answering a different question is the very fault being removed. Running the program with no arguments still prints the list on stderr and returns 2, and I keep that as its own branch, because it is a usage error and not a request for help.

I considered also catching `--help` after a command's name, as in `torvane3d typelib --help`. That would mean `main` intercepting an argument that belongs to the command, and some commands probably read a free-form argument as a file name or a step. Those arguments go on reaching the command untouched, so the new code stays within words that `main` already owns. The heap set-up and the message sink still run before any of this, so ordinary commands start under the same conditions as before.

A test should pin the status and both streams for each form. The useful cases are `help`, `--help` and `-h` with no names giving identical stdout, one name giving just its two lines, and two names giving their entries in the order asked. A known name followed by an unknown one should leave stdout empty and return 2. It is also worth checking that `help` itself appears in the list. If a test or a document compares the full list word for word, it will need the extra entry, and that still has to be checked.

@@ -6,10 +6,17 @@
 #include "huge_page_heap.h"
 #include "messages.h"
 
+namespace {
+
+// The help command, defined below with the rest of the help.
+int run_help(std::span<char *const> args);
+
+}  // namespace
+
 namespace torvane3d_cli {
 
-// A static table, so the returned span stays valid for the whole program. main runs the first
-// entry whose name equals the command, so a repeated name would never be reached.
+// A static table, so the returned span stays valid for the whole program. find_command returns
+// the first entry with the name asked for, so a repeated name would never be reached.
 std::span<const Command> commands() {
   static const Command kCommands[] = {
       {"resources", "", "list every graph resource with its identifier and default value", run_resources},
@@ -54,6 +61,8 @@
        "print the type library: every class of the object model with its members and identifiers, "
        "every enumeration with its values",
        run_typelib},
+      {"help", "[COMMAND...]", "describe the commands named, or list every command when none is (also --help, -h)",
+       run_help},
   };
   return kCommands;
 }
@@ -62,16 +71,46 @@
 
 namespace {
 
-// Each command gets two lines: its name with its usage, then its summary indented beneath.
+// A command gets two lines: its name with its usage, then its summary indented beneath.
+void print_command(std::FILE *to, const torvane3d_cli::Command &c) {
+  std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
+// The usage line and every command, in the order of the table.
 void print_help(std::FILE *to) {
   std::fprintf(to, "usage: torvane3d COMMAND [ARGS]\n\ncommands:\n");
-  for (const auto &c : torvane3d_cli::commands()) std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+  for (const auto &c : torvane3d_cli::commands()) print_command(to, c);
+}
+
+// The table's entry for a name, or null when no command has it.
+const torvane3d_cli::Command *find_command(const char *name) {
+  for (const auto &c : torvane3d_cli::commands())
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
+
+// Says on standard error that there is no such command and lists those there are. Returns the
+// exit status.
+int unknown_command(const char *name) {
+  std::fprintf(stderr, "torvane3d: unknown command '%s'\n", name);
+  print_help(stderr);
+  return 2;
+}
+
+// The names are all checked before any is described, so standard output gets every entry asked
+// for or nothing.
+int run_help(std::span<char *const> args) {
+  if (args.empty()) print_help(stdout);
+  for (const char *name : args)
+    if (!find_command(name)) return unknown_command(name);
+  for (const char *name : args) print_command(stdout, *find_command(name));
+  return 0;
 }
 
 }  // namespace
 
-// Exit status: 2 with no command or an unknown one, 0 for --help or -h, otherwise whatever the
-// command returns.
+// Exit status: 2 with no command or an unknown one, otherwise whatever the command returns.
+// --help and -h stand for the help command, which returns 2 when asked about an unknown one.
 int main(int argc, char **argv) {
   // Comes before anything else allocates, so the commands' allocations land after the advised part
   // of the heap.
@@ -80,14 +119,13 @@
   // command given --debug calls start_messages(true) again, as zvalue does.
   torvane3d_cli::start_messages(false);
   // With no command this is a usage error: help goes to stderr with status 2. Asked for
-  // explicitly, help goes to stdout with status 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    print_help(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // explicitly, help goes to stdout.
+  if (argc < 2) {
+    print_help(stderr);
+    return 2;
   }
-  for (const auto &c : torvane3d_cli::commands())
-    if (!std::strcmp(argv[1], c.name)) return c.run(std::span<char *const>(argv + 2, argv + argc));
-  std::fprintf(stderr, "torvane3d: unknown command '%s'\n", argv[1]);
-  print_help(stderr);
-  return 2;
+  const std::span<char *const> args(argv + 2, argv + argc);
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return run_help(args);
+  if (const auto *c = find_command(argv[1])) return c->run(args);
+  return unknown_command(argv[1]);
 }
